The handheld list benchmark gives one time for the whole print through the front end, and one for the same rows read with SQLite's C API and painted directly. When the print is slower, nothing tells whether the database layer or the layout and painting costs the time.

Please add a benchmark that reads the print's query through the handheld connection without painting anything. It should report how many rows it read, and it should fail when that is not the full list. The two existing benchmarks keep their names and what they measure.

The print benchmark calls DruckListeEKK inside the timed loop, so its time covers everything from opening the journeyman's database to writing the PDF file. The other benchmark is a floor: it repeats the layout by hand and reads with the plain C API. The distance between the two times shows how much the program adds, but not where. It may come from the program's own connection and recordset, or from the report engine that turns each row into text on a page.

The missing figure is the cost of the rows on the program's own path with no page behind them. I want a third benchmark that asks HandheldDatabase::Open for journeyman 1, as the print does by its number, opens the query and walks it to the end. Set beside the print's time, it gives roughly the share spent on reading. It is not an exact subtraction, because the print probably also counts rows for its progress and may skip columns that the layout does not use.

The choice of recordset matters. Connection::Execute gives a recordset that can be walked back and forth, while OpenForwardOnly is declared for loops that read each row once and keeps none of them. clsLLDesign describes the rows of a print's loop in the same terms, so forward-only is the closer match. I also fetch every column with Value instead of only moving through the rows, since a walk that never asks for a value could leave out the conversion to QVariant. Each value goes into a named variable that is passed to benchmark::DoNotOptimize, so the compiler has to keep the fetch.

I could instead time the reading inside the existing print benchmark, but DruckListeEKK opens its own connection and offers no hook between reading and painting. Switching the C API benchmark to the program's connection would be worse, because it would stop being a floor. A separate benchmark leaves both existing figures alone.

The new figure only means something while it reads what the print reads. At present the SQL text is a literal in the DruckListeEKK call, and a second copy could drift away from it unnoticed. I therefore move the text "SELECT * FROM Uebersicht ORDER BY KNR" into a constant beside kHandheldRows and use it in both places. The print still receives the same text, so its work does not change. The comment above the constants speaks of two benchmarks and says which times compare, so it has to name the third and limit the comparison of equal work to the first two.

Opening the connection stays inside the timed loop because each print opens the database too. The recordset is declared after the connection, so it is destroyed first and never outlives it. A null connection ends the loop with an error. A short read matters just as much, since an unexpectedly small table would otherwise look like a fast database layer. The row count is therefore compared with kHandheldRows in every iteration, and a mismatch is reported through SkipWithError, which makes the benchmark program end with 1.

Registration order matters as well. Benchmarks normally run in the order they are registered, and the print's peak memory counter rests on a process-wide high-water mark. I register the new one last, after the QPdfWriter benchmark, so that its allocations cannot raise the baseline of the print benchmark in a full run.

Take a run filtered to ReadThroughConnection. Under the present lines the filter matches no benchmark, and the program ends with 1 because nothing was selected. With the new lines it selects one benchmark, walks 10000 rows and reports a rows counter of 10000. If the table held 9999 rows, the count would differ from kHandheldRows, and the result would be the error "not every handheld row was read" instead of a time. That comparison is the check worth having here. A limit on the time itself would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // The list print over a journeyman's handheld database: 10,000 rows of the
 // handheld file printed to a PDF file through the front end, next to the same
-// rows read through SQLite's C API and painted straight with QPdfWriter.
+// rows read through SQLite's C API and painted straight with QPdfWriter, and
+// next to the print's query only read through the handheld connection.
 #include "bench/firm/AnchorFont.h"
 #include "bench/firm/BenchMain.h"
 #include "core/base/ProcessValues.h"
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Two benchmarks each build their own HandheldFirm, which writes the databases and the layout file
+// Three benchmarks each build their own HandheldFirm, which writes the databases and the layout file
 // and installs the opener for the handheld connection. The first answers the print dialogs in
 // advance and runs the list through DruckListeEKK; the second reads the same table and repeats the
-// layout's measurements by hand. The two times compare only while both sides draw the same rows in
-// the same places. The opener points into its HandheldFirm, so that object has to outlive each
-// print.
+// layout's measurements by hand. These two times compare only while both sides draw the same rows in
+// the same places. The third reads the print's query through the handheld connection and paints
+// nothing, which shows about how much of the first time is reading. The opener points into its
+// HandheldFirm, so that object has to outlive each print and each read.
 constexpr int kHandheldRows = 10000;
+
+// The query of the print, shared with the benchmark that only reads it.
+const char* kHandheldQuery = "SELECT * FROM Uebersicht ORDER BY KNR";
 
 // The anchor repeats these sizes as literals: the column widths 20, 60, 50 and 25, the 12 mm
 // header, 5 mm rows, 8 mm footer and the 9 point font. A change here has to be made there too.
@@ -126,8 +131,8 @@
         firm.env.interaction().answerFile(pdf);
         clsLLDesign print;
         QString subject;
-        if (print.DruckListeEKK(firm.project, "SELECT * FROM Uebersicht ORDER BY KNR", "EKK", 1, nullptr,
-                                false, 0, false, false, subject) != 0 ||
+        if (print.DruckListeEKK(firm.project, kHandheldQuery, "EKK", 1, nullptr, false, 0, false, false,
+                                subject) != 0 ||
             !QFile::exists(pdf))
             state.SkipWithError("print failed");
     }
@@ -223,6 +228,39 @@
 }
 BENCHMARK(BM_HandheldRowsPaintedWithQPdfWriter)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the print's query walked once through the handheld
+// connection, every column of every row fetched and nothing painted.
+// Registered last, so that it cannot raise the memory peak the print starts from.
+void BM_HandheldRowsReadThroughConnection(benchmark::State& state) {
+    HandheldFirm firm;
+    int read = 0;
+    for (auto _ : state) {
+        // Opened within the timing, because each print opens the database too.
+        const std::shared_ptr<Connection> connection = HandheldDatabase::Open(1);
+        if (!connection) {
+            state.SkipWithError("handheld database not opened");
+            break;
+        }
+        const RecordsetPtr rows = connection->OpenForwardOnly(kHandheldQuery);
+        const int columns = rows->FieldCount();
+        read = 0;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            for (int c = 0; c < columns; ++c) {
+                QVariant value = rows->Value(c);
+                benchmark::DoNotOptimize(value);
+            }
+            ++read;
+        }
+        // A short read would pass for a fast one.
+        if (read != kHandheldRows) {
+            state.SkipWithError("not every handheld row was read");
+            break;
+        }
+    }
+    state.counters["rows"] = read;
+}
+BENCHMARK(BM_HandheldRowsReadThroughConnection)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
